The tests that forked children and other threads draw numbers of their own can pass when streams are repeated. They count draws equal at the same position, so a stream moved along by one draw goes unnoticed. The thread test compares the other thread's first draws with this thread's second block, so two threads on one stream would pass. Make these checks fail when the compared draws repeat each other at another position, and take in what the parent or seeding thread drew earlier, including for a seeded child forked once the parent has drawn. Existing guarantees must stay checked.

These tests guard the promise that matters most to a program with workers: a forked child or a second thread must not draw numbers that someone else already has. The header states it plainly: a child never repeats its parent's draws, and each thread draws from its own streams. A test of that promise has to fail when a stream is repeated, and at present several kinds of repetition get through.

The clearest case is ThreadsDrawStreamsOfTheirOwn. After setRandomSeed(7) this thread calls nextDraws() and throws the result away, then releases the other thread, and returns a second nextDraws() as mine. The other thread's draws are the first ones it makes after the seeding. So the final check compares the second block of one thread with the first block of the other.

Suppose the program wrongly gave both threads stream 0. The other thread would then produce seeds 1 to 64 of that stream, and the discarded block would hold exactly the same 64 seeds. The block called mine would hold seeds 65 to 128. Under the present lines c.seeds + c.uniforms is then 0, barring chance, and the test passes, although the two threads drew identical numbers. The replay checks on a and b pass as well, because both runs share the same mistake.

The cause is that the block which would reveal the repetition is never kept. I therefore have run return three sets of draws: this thread's first block, its second block, and the other thread's. With the same faulty program, comparing other with first gives 64 equal seeds and 64 equal uniforms, and the test fails as it should. Keeping the call order as it is matters, because this thread is meant to draw both before and after the other one.

The second weakness is the comparison itself. Same counts draws that are equal at the same position. If a child carried on with its parent's device values but took one of them before the comparison began, its 64 seeds would be the parent's shifted by one place. The present count is 0, and the check is satisfied. Counting how many of the child's seeds occur anywhere among the parent's gives 63, which is plainly a shared stream.

I considered changing same to count at any position, but it has a second job. The replay checks need equality at each position, because a reproducible run has to give the same numbers in the same order. A count that ignores order would weaken them. So same stays as it is, and a separate function, shared, does the other count. Both return a Same, whose comment has to become more general since it now describes two ways of counting.

Another way would be to line up the windows by hand in each test and leave the positional count alone. That fixes the thread test but still relies on my guessing the offset at which a fault would appear. Looking at any position needs no such guess within the blocks compared. It is still bounded by them: a repetition that starts beyond the 64 draws taken on each side is not found, and I do not claim that it is.

The limits need care, because comparing all pairs makes chance repeats more likely. There are 64 times 64, or 4096, pairs of seeds, and each pair of 32-bit values agrees with probability 2^-32, so one accidental match comes about once in a million comparisons. I allow one shared seed at any position and keep the strict 0 at equal positions. The C library values lie below 2^31, so they get the same allowance of one. Uniform doubles have far more possible values, so for them I require 0 anywhere, which already includes 0 at the same position.

A uniform is built from two engine outputs, so a stream moved by a single 32-bit output would pair its words differently and produce no equal doubles. The uniforms therefore reveal shifts by whole draws, not by half a draw. That is a limit of what these public functions let a test observe, and I accept it.

For the unseeded fork, the first nextDraws() is there to put every source in use, and its values are discarded. I keep them and compare the child with them as well as with the parent's draws after the fork. A child that started an old stream again would show up in the first comparison, and one that continued the parent's stream would show up in the second. The strict check that no C library value is equal at the same position after the fork remains as a check of its own.

In the seeded fork test, the first two children are forked right after the seeding, before the parent has drawn anything from its new streams. The header says that the thread that seeds gets stream 0, and the parent has not drawn from it by then, so those children probably never inherit a seeded stream in use. I add a child forked after the parent's block and compare it with that block and with the parent's next one. The later setRandomSeed(7) starts the run and its fork count again, so the replay check still concerns the first fork. I also compare the second child with the parent, which is missing today.

Threads and forks differ in one respect, and the helpers have to respect it. The C library generator belongs to the process, so two threads legitimately share it, and the other thread here does not draw from it at all. Hence expectOtherStreams looks at seeds and uniforms only, while expectOtherDraws adds the C library check for forked processes. Each call carries a short label, because several comparisons now fail from the same line and the message must say which pair was at fault.

The tests should pin down both halves of the contract: replays equal at every position, and separate streams with practically nothing in common. Since run now returns this thread's first block, I check that its 3 * 64 values replay too, next to the second block and the other thread's draws. The return value becomes a std::tuple, so the tuple header takes the place of the utility one, which was there for the pair. Nothing in the random code itself has to change, since the header already promises all that these checks demand.

@@ -7,7 +7,7 @@
 #include <future>
 #include <set>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 #include "network/random.h"
 
@@ -29,7 +29,8 @@
     return d;
 }
 
-// How many draws of each kind are equal, at the same position.
+// How many draws of each kind two sets have in common: same() counts those equal
+// at the same position, shared() those equal at any.
 struct Same {
     int seeds = 0, uniforms = 0, libc = 0;
 };
@@ -42,6 +43,38 @@
         s.libc += a.libc[k] == b.libc[k];
     }
     return s;
+}
+
+// How many of a's draws are among b's at any position: a stream that one side has
+// moved along, or started again, counts here where same() sees nothing.
+Same shared(const Draws& a, const Draws& b) {
+    const auto count = [](const auto& draws, const auto& others) {
+        const std::set among(std::begin(others), std::end(others));
+        int n = 0;
+        for (const auto& v : draws) n += among.count(v) > 0;
+        return n;
+    };
+    Same s;
+    s.seeds = count(a.seeds, b.seeds);
+    s.uniforms = count(a.uniforms, b.uniforms);
+    s.libc = count(a.libc, b.libc);
+    return s;
+}
+
+// Checks that the seeds and uniforms of a and b come from different streams. The
+// C library generator is left out: the threads of a process share it.
+void expectOtherStreams(const Draws& a, const Draws& b, const char* which) {
+    SCOPED_TRACE(which);
+    const Same anywhere = shared(a, b);
+    EXPECT_EQ(same(a, b).seeds, 0);
+    EXPECT_LE(anywhere.seeds, 1);  // 32-bit values: a chance repeat at most
+    EXPECT_EQ(anywhere.uniforms, 0);
+}
+
+// The same for draws of two processes, whose C library generators differ too.
+void expectOtherDraws(const Draws& a, const Draws& b, const char* which) {
+    expectOtherStreams(a, b, which);
+    EXPECT_LE(shared(a, b).libc, 1) << which;  // values below 2^31: a chance repeat at most
 }
 
 // The draws of a forked child, which first seeds itself with seed unless it is negative.
@@ -77,12 +110,12 @@
 // parent's: the per-thread device block and helper engine are renewed in the
 // child, and the C library generator is reseeded there.
 TEST(Random, ForkedChildDoesNotRepeatTheParentsDraws) {
-    nextDraws();  // every source is in use before the fork
+    const Draws before = nextDraws();  // every source is in use before the fork
     const Draws inChild = drawsInForkedChild(-1);
-    const Same s = same(inChild, nextDraws());
-    EXPECT_EQ(s.seeds, 0);
-    EXPECT_EQ(s.uniforms, 0);
-    EXPECT_EQ(s.libc, 0);
+    const Draws after = nextDraws();
+    expectOtherDraws(inChild, before, "child, parent before the fork");
+    expectOtherDraws(inChild, after, "child, parent after the fork");
+    EXPECT_EQ(same(inChild, after).libc, 0);
 }
 
 // A seeded run's forked workers are reproducible but draw neither the parent's
@@ -92,14 +125,16 @@
     const Draws firstChild = drawsInForkedChild(-1);
     const Draws secondChild = drawsInForkedChild(-1);
     const Draws parent = nextDraws();
+    const Draws lateChild = drawsInForkedChild(-1);  // the parent's seeded streams are in use now
+    const Draws parentLater = nextDraws();
     setRandomSeed(7);
     const Same replayed = same(drawsInForkedChild(-1), firstChild);
     EXPECT_EQ(replayed.seeds + replayed.uniforms + replayed.libc, 3 * 64);
-    for (const Same& s : {same(firstChild, parent), same(firstChild, secondChild)}) {
-        EXPECT_EQ(s.seeds, 0);
-        EXPECT_EQ(s.uniforms, 0);
-        EXPECT_LE(s.libc, 1);  // values below 2^31: a chance repeat at most
-    }
+    expectOtherDraws(firstChild, parent, "first child, parent");
+    expectOtherDraws(secondChild, parent, "second child, parent");
+    expectOtherDraws(firstChild, secondChild, "first child, second child");
+    expectOtherDraws(lateChild, parent, "late child, parent before its fork");
+    expectOtherDraws(lateChild, parentLater, "late child, parent after its fork");
     const Same reseeded = same(drawsInForkedChild(7), parent);
     EXPECT_EQ(reseeded.seeds + reseeded.uniforms + reseeded.libc, 3 * 64);
 }
@@ -120,17 +155,21 @@
         });
         drewUnseeded.get_future().wait();
         setRandomSeed(7);
-        nextDraws();  // this thread draws before and after the other one
+        const Draws first = nextDraws();  // this thread draws before and after the other one
         go.set_value();
         thread.join();
-        return std::pair(nextDraws(), other);
+        return std::tuple(first, nextDraws(), other);
     };
-    const auto [mine, other] = run();
-    const auto [mineAgain, otherAgain] = run();
-    const Same a = same(mine, mineAgain), b = same(other, otherAgain), c = same(mine, other);
+    const auto [first, second, other] = run();
+    const auto [firstAgain, secondAgain, otherAgain] = run();
+    const Same a = same(first, firstAgain), b = same(second, secondAgain), c = same(other, otherAgain);
     EXPECT_EQ(a.seeds + a.uniforms + a.libc, 3 * 64);
-    EXPECT_EQ(b.seeds + b.uniforms, 2 * 64);
-    EXPECT_EQ(c.seeds + c.uniforms, 0);
+    EXPECT_EQ(b.seeds + b.uniforms + b.libc, 3 * 64);
+    EXPECT_EQ(c.seeds + c.uniforms, 2 * 64);
+    // Both threads' first draws after the seeding are compared here: on one stream
+    // they would be equal.
+    expectOtherStreams(other, first, "other thread, this thread's first draws");
+    expectOtherStreams(other, second, "other thread, this thread's later draws");
 }
 
 }  // namespace
